When an image arrives in a new size and memory for it cannot be obtained, the module throws away the images already queued on that stream. The new image is refused with an internal error, yet up to four good images go with it and show up as ring drops. An image that cannot be kept should cost only itself: those queued before it should stay deliverable and should not be counted as lost. This applies to the camera, clean-IR and diagnostics image streams. A size change that succeeds should still drop and count the old images.

The three plain image streams share queue_image, which keeps the pixels of a whole ring in one block of PLATMOD_IMAGE_RING_SLOTS images. When an image arrives whose size differs from ring.image_size, that block no longer fits. The present code then frees ring.pixels, marks the ring unsized, counts the queued headers as drops and moves read up to write. Only after that does it check whether the new size can be multiplied safely and ask platmod_alloc for memory.

The order is the problem. If the size is too large or platmod_alloc returns null, the function returns IMAGE_NO_BUFFER, but the old images are already gone. The receiver reports PLATMOD_ERROR_INTERNAL for one image, while the subscriber loses that image and everything that waited before it. The allocation goes through functions that the creator of the module supplies, so a refusal is an ordinary outcome that the code has to handle well.

Take three queued images of 1000 bytes in slots 0 to 2, followed by one of 2000 bytes whose allocation fails. Today the 5000-byte block is freed, ring.dropped grows by 3 and the ring ends up empty and unsized. If another 1000-byte image comes next, it needs a new 5000-byte block, although a suitable one existed a moment earlier. I want the same sequence to leave the three images queued, add nothing to ring.dropped, and let the next 1000-byte image go into slot 3 at offset 3000 of the block that is still there.

The obvious remedy is to allocate first and release the old block only when the new one exists. Done unconditionally, that has a cost: both blocks are alive at once, here 5000 and 10000 bytes. On a tight heap the larger request could fail just because the old block still occupies its memory. If the old block were always kept, the stream could then refuse every image of the new size indefinitely, which the present order avoids.

So I make the order depend on whether anything is queued. With an empty ring the old block protects nothing, and I release it before the request, exactly as today. With images waiting, I request the new block first and discard the old images only after it has been granted. A stream that fails while images are queued gets the free-first order again as soon as a drain has emptied the ring, so a tight heap delays the size change but does not block it for good.

I considered a variant that always allocates first, and on failure releases the old block and tries again. It would ask the allocator twice for one image, and with images queued the second try would again sacrifice them. Deciding up front keeps it at one request per image of a new nonzero size, which is simpler to reason about and to test with an allocator that refuses a particular call.

The release steps are now needed at two points, so they move into a helper, discard_images, which frees the block, clears pixels, sized and image_size, counts queued headers through count_drops and empties the queue. A second helper, resize_image_ring, holds the ordering decision and returns false when no block can be had. queue_image keeps its condition on ring.sized and ring.image_size and turns that false into IMAGE_NO_BUFFER. Everything still runs under the data lock that queue_image takes, so another thread holding that lock finds either the old images with their block or the new setup, never a mixture.

The check against SIZE_MAX / PLATMOD_IMAGE_RING_SLOTS now comes before any release. A size that fails this check could never be stored, so there is no reason to give up anything for it. This also means that an oversized image leaves the existing block in place even when the ring is empty, and the next image of the old size can reuse it. Images of size 0 pass the check and request no memory. They still cause a size change when the ring holds a different size, and that change cannot fail.

The retry behaviour needs care because it rested on the ring being unsized after a failure. On the empty-ring path that is still so after a refused allocation. On the path with queued images, sized stays true and image_size keeps the old value, for example 1000. A further 2000-byte image still differs from 1000, enters the resize branch and asks for memory again, so each new image gets its own chance there too.

A successful size change must look as it does now. With three 1000-byte images queued and a 2000-byte image that gets its memory, both versions count 3 drops, empty the queue, end up with a 10000-byte block and store the new image in slot 3 at offset 6000. The loss counts are read through platmod_ktp_take_ring_drops, whose documentation says that an image of a new size drops the images queued, and that remains the rule for every image that is accepted. The refused image itself is reported as an error and is not a ring drop, as before.

Two comments deserve attention beyond the queue itself. The overview should state the common rule, because image collections and custom records already copy their data before they touch their rings and therefore lose nothing on a failed allocation. The comment on platmod_free_image_buffers_locked should say why it does not use the new helper: it resets whole rings, loss counts included, whereas discard_images adds the queued images to those counts.

A test should queue a few images of one size, make the allocator refuse the next request, send a larger image and expect 0 from the receiver. It should then check that no drops are reported and that the earlier images arrive with their own pixels. A second case should repeat the larger image with a working allocator and expect the old images to be counted once. A third should drain the ring before the size change and check that the old block is freed ahead of the new request, since that order keeps the peak memory down.

@@ -14,8 +14,9 @@
 // oldest entry when the ring is full and counts the loss. After a gaze push, the same locked
 // section may derive presence and sync-port events from the newest slot. Plain image streams keep
 // their pixels in one block per ring, while image collections and custom records own one
-// allocation per entry. platmod_ktp_take_ring_drops collects the loss counts, taking the callback
-// lock before the data lock.
+// allocation per entry. In both cases a record whose data cannot be stored is refused alone and
+// leaves the entries queued before it in place. platmod_ktp_take_ring_drops collects the loss
+// counts, taking the callback lock before the data lock.
 constexpr const char* kFile = PLATMOD_FILE_RUNTIME;
 
 platmod_t* module_of(void* user_data) { return static_cast<platmod_t*>(user_data); }
@@ -41,6 +42,18 @@
     T& slot = ring.slots[ring.write];
     ring.write = ring.next(ring.write);
     return slot;
+}
+
+// Gives the ring's pixel block back and leaves the ring without a size. Queued headers index into
+// that block, so they are counted as drops and discarded with it. The caller holds the data lock.
+template <typename Header>
+void discard_images(platmod_t* m, platmod_image_ring<Header>& ring) {
+    platmod_free(m, ring.pixels);
+    ring.pixels = nullptr;
+    ring.sized = false;
+    ring.image_size = 0;
+    if (!ring.ring.empty()) count_drops(m, ring.ring, uint32_t(ring.ring.count()));
+    ring.ring.read = ring.ring.write;
 }
 
 // Whether `older` lies in the window (newest - window, newest], without overflow.
@@ -143,8 +156,33 @@
 // IMAGE_TAKEN is the success value. The receivers report both failures as the same internal error.
 enum image_failure_t { IMAGE_TAKEN, IMAGE_NO_PIXELS, IMAGE_NO_BUFFER };
 
-// Keeps one buffer of five images of the current size; a new size drops the
-// queued images and takes a new buffer. Images of size 0 need none.
+// Sets the ring up for images of `size` bytes; false when no block can be had for them. Images
+// still queued are discarded only once the new block exists, so a failure costs none of them. The
+// caller holds the data lock.
+template <typename Header>
+bool resize_image_ring(platmod_t* m, platmod_image_ring<Header>& ring, uint64_t size) {
+    // Keeps the multiplication below from wrapping round to a block that is too small.
+    if (size > SIZE_MAX / PLATMOD_IMAGE_RING_SLOTS) return false;
+    // Two blocks exist at once only while images wait in the old one. With nothing queued the old
+    // block goes first, so that its memory can serve the new one; if the allocation then fails,
+    // the ring stays unsized and the next image retries.
+    const bool queued = !ring.ring.empty();
+    if (!queued) discard_images(m, ring);
+    uint8_t* block = nullptr;
+    if (size != 0) {
+        block = static_cast<uint8_t*>(platmod_alloc(m, size * PLATMOD_IMAGE_RING_SLOTS));
+        if (block == nullptr) return false;
+    }
+    if (queued) discard_images(m, ring);
+    ring.pixels = block;
+    ring.image_size = size;
+    ring.sized = true;
+    return true;
+}
+
+// Keeps one buffer of five images of the current size; a new size takes a new
+// buffer and drops the queued images, unless the new buffer cannot be had: then
+// only the new image is refused. Images of size 0 need none.
 template <typename Header>
 image_failure_t queue_image(platmod_t* m, platmod_image_ring<Header>& ring, const Header* header,
                             const void* pixels) {
@@ -154,25 +192,9 @@
     // The sized flag separates a ring already set up for images of size 0 from one that has no
     // size yet; image_size is 0 in both.
     if (!ring.sized || size != ring.image_size) {
-        // The old block goes before the new one is requested, and the ring is marked unsized
-        // meanwhile. If the allocation fails, the next image comes through here again and retries.
-        platmod_free(m, ring.pixels);
-        ring.pixels = nullptr;
-        ring.sized = false;
-        ring.image_size = 0;
-        // Queued headers index into the freed block, so they are counted as drops and discarded
-        // with it.
-        if (!ring.ring.empty()) count_drops(m, ring.ring, uint32_t(ring.ring.count()));
-        ring.ring.read = ring.ring.write;
-        if (size != 0) {
-            // Keeps the multiplication in the next line from wrapping round to a block that is too
-            // small.
-            if (size > SIZE_MAX / PLATMOD_IMAGE_RING_SLOTS) return IMAGE_NO_BUFFER;
-            ring.pixels = static_cast<uint8_t*>(platmod_alloc(m, size * PLATMOD_IMAGE_RING_SLOTS));
-            if (ring.pixels == nullptr) return IMAGE_NO_BUFFER;
-        }
-        ring.image_size = size;
-        ring.sized = true;
+        // After a failure the ring is unsized or still has its old size, so a further image of
+        // this size comes through here again and retries.
+        if (!resize_image_ring(m, ring, size)) return IMAGE_NO_BUFFER;
     }
     // Read before push_slot moves the write index: header and pixels share the slot number, so
     // slot 2 has its pixels at 2 * size.
@@ -225,6 +247,8 @@
     m->diagnostics_images.ring.read = m->diagnostics_images.ring.write;
 }
 
+// Resets the image rings whole, loss counts included, where discard_images would add the queued
+// images to those counts.
 // The blocks are freed first because the assignments below overwrite the only pointers to them.
 // The caller holds the data lock.
 void platmod_free_image_buffers_locked(platmod_t* m) {
@@ -261,7 +285,8 @@
     platmod_t* m = module_of(user_data);
     if (m == nullptr || image == nullptr) return 0;
     // queue_image takes the data lock itself and has released it by the time a failure is
-    // reported.
+    // reported. The refused image is lost alone and is not counted as a ring drop; the images
+    // queued before it can still be drained.
     if (queue_image(m, m->images, image, pixels) == IMAGE_TAKEN) return 1;
     PLATMOD_FAIL(m, kFile, PLATMOD_ERROR_INTERNAL);
     return 0;
